The status line fuzz target mostly tests the reader with lines that are either well formed or noise. The count of a made positions line follows from the input's length alone, so it is always a multiple of seven and never zero. A made line that is slightly damaged, or a keyword worded like a status line, turns up only if the fuzzer spells out the fixed text itself.

Please have the target make such lines from its input: varied counts, zero and zero-padded counts, damaged lines, and status lines quoted as keyword or reason. Keep the present guarantees. Misreadings are likeliest in these lines.

The target splits its input into an engine and a keyword, builds one line of each kind from them, and passes each line to ReadBack. If the engine consists of letters, it then parses the start, positions and stop lines again and compares each piece. Those properties are the right ones. What is weak is the set of lines they are applied to.

The count shows this most plainly. It is static_cast<int>(size * 7), so all inputs of one length share one count, and the fuzzer can change it only by growing or shrinking the input. Since size is at least 1 at that point, the count is never 0. A made positions line never starts with a zero either, although the comment at the top makes a point of counts written with leading zeros.

The second weakness is that the made lines are always intact. A reader that matches fixed text before and after a variable piece tends to go wrong on a line that is almost right: a closing text that lacks one character, or a line that ends in the middle of its prefix. The fuzzer can reach such a line only by writing the fixed text into the raw input byte by byte. The target already holds the intact lines, so damaging them there is much cheaper.

The third weakness is the quoted text. The keyword comes straight from the input, and the header of the status lines says that a keyword may itself hold quotation marks. The awkward keyword is one that contains the separators of a status line, such as a closing quotation mark followed by more fixed text. The present checks would cover it, but only if the input happens to contain that wording. The made lines are ready examples of it, so I can use each of them as the keyword or reason of another line.

For damage I add ReadBackDamaged, which takes a line and a spot. It reads the line back cut short at that spot, and with the character there missing, doubled or changed by flipping bit 0x20, which swaps the case of a letter. I deliberately don't demand a particular kind for the result, because a damaged engine still leaves a valid line while a damaged prefix probably makes it Other. The existing promise of ReadBack, that a reading written back is the line itself, holds for any text, so it is the correct demand here as well. Trying every spot would be more thorough, but the cost would grow with the square of the line length, so I let the input choose one spot per execution.

The spot and the count come from one number, data[0] * 256 + data[size - 1]. Two bytes give 65536 values, so the spot also reaches far into long lines, which a single byte would not. Taking the bytes from the existing input leaves the split into engine and keyword as it is, so saved inputs still produce the same two pieces. Their count does change, and that is harmless because no check depends on a particular count.

The exact comparison uses number + 1, so it covers counts from 1 to 65536. I add the zero count as a separate line, and also the positions line with "00" in front, and both go through ReadBack only. The comment at the top states what writing back means for leading zeros, but it doesn't promise that such a line must be read as Positions. Demanding that would be a new requirement on the parser rather than a sharper test of the present one.

Take the five input bytes 0x02, A, b, x, y. The engine is Ab and the keyword is xy, both now and afterwards. Today the count is 35, and the positions line is 35 pos. on Ab for "xy". With the new lines, the number is 2 * 256 + 121 = 633 and the count is 634. The positions line is then 23 characters long, so the spot is 633 % 23 = 12, the A of the engine. ReadBack also gets the line cut after "on ", and the line with the engine b, AAb or ab. The finished line has 21 characters, so its spot is 3, and one of its variants is "Finshed search on Ab", which today's target would make only from an input spelling it out.

For the same input, the start line also quotes the whole positions line and becomes Start Ab search for keyword "634 pos. on Ab for "xy"". The parser must return the quoted line complete, inner quotation marks included. This asks for nothing beyond the present rule, because the current checks already hold a letters-only engine to that for any keyword. To apply the same three comparisons to many texts, I move them into ReadBackQuoted with their messages unchanged, and call it first with the input's keyword and then with each made line.

The edge cases are manageable. An empty input still returns before data[0] or data[size - 1] is read, and for a one-byte input both are the same byte, which is fine. The modulo in ReadBackDamaged needs a non-empty line, and every line passed to it contains fixed text. Cutting at spot 0 gives the empty string, which is an ordinary input for the parser. If the engine is not a word of letters, the function still returns before the exact comparisons, so an ambiguous engine causes no false alarm.

The price is speed. Each execution now reads eight intact lines and four damaged variants of each, and for a word engine it also parses three quoting lines for each of nine texts. These are short string operations without files, so I accept that in return for inputs that sit close to the fixed texts. The lines are needed both for the damage loop and for quoting, so I keep them in a std::vector, which needs its header. The closing check on the finished, skipped and retrying lines stays untouched.

@@ -3,10 +3,13 @@
 // that reading back gives the line itself (the count of a positions line as it is written,
 // without leading zeros), so a reading never invents or drops a piece. The input split into an
 // engine and a keyword also makes every kind of line, each read back as it was written when the
-// engine cannot be mistaken for the fixed text around it.
+// engine cannot be mistaken for the fixed text around it. The lines made this way are also read
+// back damaged in one place, and serve as keywords and reasons that are worded like a status
+// line themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "jobfiles/status_lines.h"
@@ -53,25 +56,61 @@
     FUZZ_CHECK(s.positions >= 0, "a count of positions is never negative");
 }
 
+// Reads back `line` (never empty) damaged at `spot`, counted round its length: cut short there,
+// and with the character there missing, doubled or changed. Whatever such a line is read as, the
+// reading must still account for all of it.
+void ReadBackDamaged(const std::string& line, size_t spot) {
+    const size_t at = spot % line.size();
+    const std::string before = line.substr(0, at);
+    const std::string after = line.substr(at + 1);
+    const char changed = static_cast<char>(line[at] ^ 0x20);
+    for (const std::string& damaged :
+         {before, before + after, before + line[at] + line[at] + after, before + changed + after}) {
+        ReadBack(damaged);
+    }
+}
+
+// The lines that quote a text give it back whole, whatever it holds, when `engine` is a word.
+void ReadBackQuoted(int count, const std::string& engine, const std::string& text) {
+    const StatusLine start = StatusLine::Parse(jobfiles::KeywordStartLine(engine, text));
+    FUZZ_CHECK(start.kind == Kind::KeywordStart && start.engine == engine && start.keyword == text,
+               "a start line gives back its engine and keyword");
+    const StatusLine positions = StatusLine::Parse(jobfiles::PositionsLine(count, engine, text));
+    FUZZ_CHECK(positions.kind == Kind::Positions && positions.engine == engine &&
+                   positions.keyword == text && positions.positions == count,
+               "a positions line gives back its count, engine and keyword");
+    const StatusLine stopped = StatusLine::Parse(jobfiles::StoppedLine(engine, text));
+    FUZZ_CHECK(stopped.kind == Kind::Stopped && stopped.engine == engine && stopped.reason == text,
+               "a stop line gives back its engine and reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line = fuzzsupport::Bytes(data, size);
     ReadBack(line);
 
-    // The first byte says where the engine ends; the rest is the engine, then the keyword.
+    // The first byte says where the engine ends; the rest is the engine, then the keyword. The
+    // first and the last byte together also choose the count and the spot of the damage.
     if (size == 0) return 0;
+    const size_t number = data[0] * size_t{256} + data[size - 1];
     const std::string rest = line.substr(1);
     const size_t cut = rest.empty() ? 0 : data[0] % (rest.size() + 1);
     const std::string engine = rest.substr(0, cut);
     const std::string keyword = rest.substr(cut);
-    const int count = static_cast<int>(size * 7);
-    for (const std::string& written :
-         {jobfiles::KeywordStartLine(engine, keyword),
-          jobfiles::PositionsLine(count, engine, keyword), jobfiles::RetryingLine(engine),
-          jobfiles::PageSkippedLine(engine), jobfiles::FinishedLine(engine),
-          jobfiles::StoppedLine(engine, keyword)}) {
+    const int count = static_cast<int>(number) + 1;
+    const std::vector<std::string> lines = {
+        jobfiles::KeywordStartLine(engine, keyword),
+        jobfiles::PositionsLine(count, engine, keyword),
+        "00" + jobfiles::PositionsLine(count, engine, keyword),
+        jobfiles::PositionsLine(0, engine, keyword),
+        jobfiles::RetryingLine(engine),
+        jobfiles::PageSkippedLine(engine),
+        jobfiles::FinishedLine(engine),
+        jobfiles::StoppedLine(engine, keyword)};
+    for (const std::string& written : lines) {
         ReadBack(written);
+        ReadBackDamaged(written, number);
     }
     // An engine word as the plug-ins have them (letters) is never mistaken: each line reads back
     // as the kind, engine and keyword it was written with.
@@ -79,18 +118,9 @@
     for (const char c : engine)
         word = word && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     if (!word) return 0;
-    const StatusLine start = StatusLine::Parse(jobfiles::KeywordStartLine(engine, keyword));
-    FUZZ_CHECK(
-        start.kind == Kind::KeywordStart && start.engine == engine && start.keyword == keyword,
-        "a start line gives back its engine and keyword");
-    const StatusLine positions = StatusLine::Parse(jobfiles::PositionsLine(count, engine, keyword));
-    FUZZ_CHECK(positions.kind == Kind::Positions && positions.engine == engine &&
-                   positions.keyword == keyword && positions.positions == count,
-               "a positions line gives back its count, engine and keyword");
-    const StatusLine stopped = StatusLine::Parse(jobfiles::StoppedLine(engine, keyword));
-    FUZZ_CHECK(
-        stopped.kind == Kind::Stopped && stopped.engine == engine && stopped.reason == keyword,
-        "a stop line gives back its engine and reason");
+    ReadBackQuoted(count, engine, keyword);
+    for (const std::string& quoted : lines)
+        ReadBackQuoted(count, engine, quoted);
     FUZZ_CHECK(StatusLine::Parse(jobfiles::FinishedLine(engine)).kind == Kind::Finished &&
                    StatusLine::Parse(jobfiles::PageSkippedLine(engine)).kind == Kind::PageSkipped &&
                    StatusLine::Parse(jobfiles::RetryingLine(engine)).kind == Kind::Retrying,
